The world map marks the places that time zones are named after, but it shows no zone's name, so a reader cannot tell which symbol belongs to which zone. It should be possible to give zone names after out.png on the command line, written as in the first column of zones.csv. Each one should then appear beside its place, readable even where symbols crowd together. Today such extra arguments only bring up the usage message. A name that zones.csv does not have should end the program with a message saying so. Without extra arguments the map must stay as it is.

The loop in draw_zones reads a row of the zones file with the format "%*[^,],%lf,%lf,%lf". The star makes sscanf match the first field and throw it away, so the program has the latitude, the longitude and the minutes of a place but not what the place is called. That first field is probably the zone's name, since the map is about the places that zones are named after. main, for its part, accepts exactly three arguments, because any other argc than 4 prints the usage line and returns 2. The need therefore has two causes: the name is never kept, and there is no way to ask for it.

Labelling every place is the obvious alternative, but I reject it. A file of time zones probably has hundreds of rows, with many of them close together in some regions, and that much text would hide the map. Letting the user list the names that matter keeps the default page free of zone names and leaves the choice to whoever knows what the map is for. Arguments after out.png are the natural spot, because the three existing positions keep their meaning.

The names have to be drawn after all the symbols. If draw_zones wrote a label while it went through the rows, the symbol of a later row could land on top of that label. So I want a second pass over the file, in a function of its own called draw_labels, which main calls between draw_zones and draw_key. The key is then still painted after the labels, so a label that reaches down that far cannot cover it.

Two passes need the same parsing, and I do not want two copies of the format string that can drift apart. I move the reading into read_zone, which returns 1 for the next row that holds a place and 0 at the end of the file. Its format is "%199[^,],%lf,%lf,%lf", and it expects 4 conversions where the old test expected 3, because the name now counts. fgets with a buffer of 200 delivers at most 199 characters, so the limit of 199 cannot cut a name short, and the name buffer of 200 has room for the terminator. Rows that were accepted before are still accepted, and so the symbols do not change.

Take the row "Europe/Paris,48.9,2.3,60". At present sscanf returns 3, latitude is 48.9, longitude is 2.3, minutes is 60, and the text in front is lost. With read_zone the result is 4, the three numbers are the same, and name holds "Europe/Paris". A heading such as "name,latitude,longitude,minutes" gives 0 conversions today and is passed over by continue. In read_zone it gives 1, which is not 4, so the loop moves on to the next line in the same way.

On the command line, adding Europe/Paris after out.png makes argc 5. The present test argc != 4 answers that with the usage text and status 2. With argc < 4 the program goes on, and draw_labels receives argv + 4 and a count of 1. Too few arguments still lead to the usage text, which now mentions the optional names. With argc equal to 4 I skip the call altogether. This keeps the picture as it is, and it also means that the zones file is opened only once in that case, as it is today. With names the file is opened again and rewound for each one, so it has to be a regular file and not a pipe.

Legibility needs more than a position. A name lying across neighbouring symbols would be hard to read, so each one gets a plate in PAPER behind it. qqvfll suits this because it leaves the current colour alone, so setting TEXT once before the loop is enough. The plate does hide symbols under it, which I accept because the user chose that label.

The label goes to the right of its symbol by default. For a place at column 700 and a name 120 pixels wide, left is 714 and the plate spans columns 711 to 837. Near the right edge this would run off the page, so the name moves to the other side when column + 17 + width is not below WIDTH. At column 1500 with a width of 150 that sum is 1667, and if the page is no wider than that, left becomes 1336 and the plate ends at column 1489, which is 11 pixels short of the place. Two requested places that lie close together can still have overlapping labels, and I leave that to the user's selection.

A misspelt name must not pass silently, since the user would get a map without the label and might not notice. draw_labels therefore calls fail with the file and the name when no row matches. The comparison is exact, including case, and the first matching row counts if a name occurs twice. An empty argument cannot match either, because the name conversion needs at least one character.

A test should check that a run with three arguments gives the same image as before, and that adding a known name changes pixels beside its place. It should also check that an unknown name ends with a failure status, and that two arguments still give status 2. A place near the eastern edge would exercise the switch to the left side. strcmp requires string.h, and the opening comment has to describe the new arguments.

@@ -1,12 +1,17 @@
 /* SPDX-License-Identifier: MIT
  *
- * A world map with the places that time zones are named after: worldmap land.csv zones.csv out.png
+ * A world map with the places that time zones are named after:
+ * worldmap land.csv zones.csv out.png [zone ...]
+ *
+ * The zones given by name, as the first column of zones.csv has it, get that name beside their
+ * places.
  *
  * The page is a palette raster: the colours below have names, the others stand for the offsets from
  * UTC.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "axes.h"
 
@@ -104,14 +109,24 @@
   return FIRST_OFFSET + (int)floor(hours) - LOWEST;
 }
 
+/* Reads the next row that holds a place and passes over all others. `name` has room for 200
+   characters, as many as a line. Returns 0 at the end of the file, otherwise 1. */
+static int read_zone(FILE *stream, char *name, double *latitude, double *longitude,
+                     double *minutes) {
+  char line[200];
+  while (fgets(line, sizeof line, stream) != NULL) {
+    /* Latitude comes before longitude in this file. */
+    if (sscanf(line, "%199[^,],%lf,%lf,%lf", name, latitude, longitude, minutes) == 4) return 1;
+  }
+  return 0;
+}
+
 static void draw_zones(const char *file) {
-  char line[200];
+  char name[200];
   double longitude, latitude, minutes, x, y;
   FILE *stream = fopen(file, "r");
   if (stream == NULL) fail("%s cannot be opened", file);
-  while (fgets(line, sizeof line, stream) != NULL) {
-    /* The first field is skipped, and latitude comes before longitude in this file. */
-    if (sscanf(line, "%*[^,],%lf,%lf,%lf", &latitude, &longitude, &minutes) != 3) continue;
+  while (read_zone(stream, name, &latitude, &longitude, &minutes)) {
     if (minutes < LOWEST * 60 || minutes >= (LOWEST + OFFSETS) * 60)
       fail("%s: %g minutes is no offset", file, minutes);
     project(longitude, latitude, &x, &y);
@@ -120,6 +135,32 @@
     qqvsym(21, (int)floor(x + 0.5), (int)floor(y + 0.5), 18);
     qqvclr(offset_colour(minutes / 60));
     qqvsym(21, (int)floor(x + 0.5), (int)floor(y + 0.5), 13);
+  }
+  fclose(stream);
+}
+
+/* Writes the wanted names beside their places. This is a pass of its own, after draw_zones, because
+   the symbols of later rows would cover the names. */
+static void draw_labels(const char *file, char **wanted, int count) {
+  char name[200];
+  double longitude, latitude, minutes, x, y;
+  FILE *stream = fopen(file, "r");
+  if (stream == NULL) fail("%s cannot be opened", file);
+  qqvclr(TEXT);
+  for (int i = 0; i < count; i++) {
+    int found = 0;
+    rewind(stream);
+    while (!found && read_zone(stream, name, &latitude, &longitude, &minutes))
+      found = strcmp(name, wanted[i]) == 0;
+    if (!found) fail("%s: no zone is named %s", file, wanted[i]);
+    project(longitude, latitude, &x, &y);
+    int column = (int)floor(x + 0.5), row = (int)floor(y + 0.5);
+    int width = text_width(16, name);
+    /* The name stands to the right of the symbol, or to its left where the page ends too soon. */
+    int left = column + 17 + width < WIDTH ? column + 14 : column - 14 - width;
+    /* The plate keeps other symbols from showing through, and stays 11 pixels from the place. */
+    qqvfll(left - 3, row - 12, left + width + 3, row + 14, PAPER);
+    draw_text(left, row + 8, 16, LEFT, name);
   }
   fclose(stream);
 }
@@ -142,8 +183,8 @@
 int main(int argc, char **argv) {
   /* Zeroing leaves unused palette entries defined. */
   uint32_t palette[256] = {0};
-  if (argc != 4) {
-    fprintf(stderr, "usage: worldmap land.csv zones.csv out.png\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: worldmap land.csv zones.csv out.png [zone ...]\n");
     return 2;
   }
   for (int i = 0; i < FIRST_OFFSET; i++)
@@ -153,6 +194,7 @@
   draw_sea();
   draw_land(argv[1]);
   draw_zones(argv[2]);
+  if (argc > 4) draw_labels(argv[2], argv + 4, argc - 4);
   draw_key();
   qqvclr(TEXT);
   draw_text(60, 70, 30, LEFT, "Places that time zones are named after");
